The file name pattern of logset files is spelled out separately for reading and for building. The limits on the logset name are tested by two different expressions, and the builder's format string repeats the separator and the digit count as literals. If one side is adjusted and the other is not, we produce log files whose logset can no longer be read back. Please make both directions rest on one statement of the pattern. Accepted names, results and generated file names must stay as they are. When the buffer is too small, the builder should also stop leaving fragments of a truncated name behind the empty string.

The pattern has two users here. `getSLidfromfilename` takes a file name apart, and `zelkLogMakeLogSetFileName` puts one together. They have to agree exactly, because the public header promises that the first reads back what the second builds. Today that agreement is kept by hand, and I want the code to express it.

The duplication shows in the name check. The reader measures the name with `std::strcspn(start, "./")` and refuses a length of 0, a length over `ZELKLOG_MAX_LOGSET_NAME`, or a name that stops at a slash. The builder measures with `std::strlen`, tests the same two bounds and then compares a second `strcspn` result with that length. Both are correct, but they are two formulations of one rule, and a new forbidden character or a different limit has to be put into both.

The layout is duplicated as well. The reader compares with a literal `'-'` and finds the name at `digits + kIdDigits + 1`, while the builder has the width 16 and the same dash inside `"%s%016" PRIx64 "-%s%s"`. Changing `kIdDigits` would move the reader and leave the builder where it is, without any complaint from the compiler. I therefore add `kSeparator` and `kNameOffset` next to the existing constants and use them in both functions.

For the name rule I add `logsetNameLength`, which returns the length of the name at the start of a text, or 0 when there is no acceptable name. The one real difference between the two callers is what may follow the name. In a file name a dot may follow, because a suffix starts there. In the builder's `logsetName` argument nothing may follow, so the builder additionally requires `logsetName[length]` to be the terminator. With `a.b` the present builder gets a `strlen` of 3 and a `strcspn` of 1 and refuses; the new one gets a length of 1, finds a dot at that index and refuses too. With `a/b` the helper already returns 0.

For building, I could keep `snprintf` and pass the width through `%0*`, which would tie the digit count to `kIdDigits`. The separator would still need another argument, and the length would still be known only after a truncated attempt. All the parts have known lengths once the name is checked, so composing the result from `kNameOffset`, `length` and `suffixLength` is just as short and says where each part goes. A small `writeId` fills the digits from the last one backwards, in lowercase and with leading zeros, which is what `%016` with `PRIx64` gives for a 64-bit value. `<cinttypes>` and `<cstdio>` then have no purpose in this file.

Take the id 0xab, the name `Up` and the suffix `.log`. The result under both the present and the new lines is `ls-00000000000000ab-Up.log`, which is 26 characters. In the new code `kNameOffset` is 20, `nameEnd` is 22 and `suffixLength` is 4. With a capacity of 26 the present code sees `written` equal to the capacity and refuses, and the new test compares 22 with 26 - 4 and refuses as well. With a capacity of 27 both accept, since the terminator fits.

The failing case does differ in one detail. With a capacity of 20, `snprintf` writes `ls-00000000000000ab` and a terminator into `out`, and then only the first byte is cleared, so the rest of the fragment remains in the caller's buffer. The new code decides before it copies anything, so apart from the empty string that `out[0] = '\0'` sets up earlier, the buffer keeps what the caller had in it. The code is still `ZELKLOG_RC_BAD_ARGUMENT`.

The capacity test needs care because it is unsigned arithmetic. I check `suffixLength >= capacity` first, so `capacity - suffixLength` cannot wrap around, and a capacity of 0 is refused by that first half without touching `out`. Adding the lengths and comparing the sum would also work in practice, but this order needs no argument about overflow. The last `memcpy` takes `suffixLength + 1` bytes, so an empty suffix still brings the terminator.

On the reading side the results stay the same: the separator is still compared before the name is measured, and a zero length still returns 0. Tests should pin down the round trip for names of 1 and 135 bytes with and without a suffix, the refusal of 136 bytes in both directions, and names containing a dot or a slash given to the builder. For the buffer, they should cover capacities of exactly the name's length and one more, and a prefilled buffer that keeps its bytes after the first when the capacity is too small.

@@ -3,8 +3,6 @@
 #include "src/core/zelkLogCore.h"
 #include "zelkLogWriter.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,10 +11,31 @@
 constexpr char kPrefix[] = "ls-";
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr size_t kIdDigits = 16;
+constexpr char kSeparator = '-';
+constexpr size_t kNameOffset = kPrefixLength + kIdDigits + 1;  // behind prefix, digits and separator
 
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Writes the identifier as kIdDigits lowercase digits with leading zeros, no terminator.
+void writeId(uint64_t id, char *digits)
+{
+    for (size_t i = kIdDigits; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[id & 0xf];
+        id >>= 4;
+    }
+}
+
+// Length of the logset name that text starts with; it ends at a "." or with the text.
+// 0 when there is none: empty, over ZELKLOG_MAX_LOGSET_NAME bytes or ended by a "/".
+size_t logsetNameLength(const char *text)
+{
+    size_t length = std::strcspn(text, "./");
+    if (length > ZELKLOG_MAX_LOGSET_NAME || text[length] == '/')
+        return 0;
+    return length;
 }
 
 }  // namespace
@@ -41,11 +60,11 @@
         if (!isHex(digits[i]))
             return 0;
     }
-    if (digits[kIdDigits] != '-')
+    if (digits[kIdDigits] != kSeparator)
         return 0;
-    const char *start = digits + kIdDigits + 1;
-    size_t length = std::strcspn(start, "./");
-    if (length == 0 || length > ZELKLOG_MAX_LOGSET_NAME || start[length] == '/')
+    const char *start = fileName + kNameOffset;
+    size_t length = logsetNameLength(start);
+    if (length == 0)
         return 0;
     std::memcpy(scratch, digits, kIdDigits);
     scratch[kIdDigits] = '\0';
@@ -65,20 +84,23 @@
         out[0] = '\0';
     if (logsetId == 0 || logsetName == nullptr || out == nullptr)
         return ZELKLOG_RC_BAD_ARGUMENT;
-    size_t length = std::strlen(logsetName);
-    if (length == 0 || length > ZELKLOG_MAX_LOGSET_NAME || std::strcspn(logsetName, "./") != length)
+    size_t length = logsetNameLength(logsetName);
+    if (length == 0 || logsetName[length] != '\0')
         return ZELKLOG_RC_BAD_ARGUMENT;
     if (suffix == nullptr)
         suffix = "";
     if (*suffix != '\0' && (*suffix != '.' || std::strchr(suffix, '/') != nullptr))
         return ZELKLOG_RC_BAD_ARGUMENT;
-    int written =
-        std::snprintf(out, capacity, "%s%016" PRIx64 "-%s%s", kPrefix, logsetId, logsetName, suffix);
-    if (written < 0 || size_t(written) >= capacity) {
-        if (capacity > 0)
-            out[0] = '\0';
+    // No part of the file name is written unless all of it and the terminator fit.
+    size_t nameEnd = kNameOffset + length;
+    size_t suffixLength = std::strlen(suffix);
+    if (suffixLength >= capacity || nameEnd >= capacity - suffixLength)
         return ZELKLOG_RC_BAD_ARGUMENT;
-    }
+    std::memcpy(out, kPrefix, kPrefixLength);
+    writeId(logsetId, out + kPrefixLength);
+    out[kNameOffset - 1] = kSeparator;
+    std::memcpy(out + kNameOffset, logsetName, length);
+    std::memcpy(out + nameEnd, suffix, suffixLength + 1);
     return ZELKLOG_RC_OK;
 }
 
